The installer source does not always match what the server wrote. A key whose values all get left out receives the "*" row even when keys lie below it, so uninstalling can remove other servers' keys. An empty string value named "*", "+" or "-" reads as an instruction about its key. Control characters in names or strings cannot stand in XML, and brackets in key names are not escaped. A REG_DWORD of the wrong size is blamed on its type. Please write such content correctly, or leave it out and give the true reason on standard error. Everything else in the output should stay the same.

The purpose of WxsBytes is to turn a capture into a fragment that installs what the server registered and removes the same things again. It already has a policy for content an installer cannot hold: leave it out and say so through Advise. That policy is applied in the middle of the output loop, in two unrelated forms, and it misses several cases. Most of them end in a fragment that does something the server never asked for.

The most harmful case is the "*" row. The loop skips a key when key.values.empty() and HasKeysBelow are both true, and its comment explains that "*" would remove what other servers keep below a shared key such as CLSID. That test looks at the values the server wrote, not at those that survive. When every value of a key is refused by ValueElement, the local string values is still empty at the end, and the key gets the "*" row although it has keys below it.

Take HKEY_CLASSES_ROOT\Demo.Obj with a single REG_QWORD called Stamp, and HKEY_CLASSES_ROOT\Demo.Obj\CLSID below it with a normal string. Today the tool reports that an installer holds no value of type 11, and then writes a RegistryKey for Demo.Obj holding a RegistryValue with Name="*" and an empty Value. With the new code the advice is word for word the same, but Demo.Obj gets no element of its own. The element for Demo.Obj\CLSID creates it on the way.

The second case is the same row reached from the other side. A REG_SZ value that the server names "*" and leaves empty produces exactly the element that the loop writes as its own key row. The installer gives "+" and "-" a similar meaning when the value is empty: the first makes the key on install, the second removes it on uninstall. An escape in the name might avoid this, but I cannot be sure the installer compares names after formatting them, so leaving the value out with a reason is safer. A "*" value with text in it is ordinary and stays.

The third case is control characters. XML 1.0 has no way to hold most characters below 0x20, not even as a reference, so no kind of escaping in XmlEscaped can rescue them. One such character in a value, a value name or a key name spoils the fragment. Tab, line feed and carriage return are legal in XML, so HasControl lets them pass. How XmlEscaped writes those three inside an attribute still has to be checked, and I leave it alone here.

There is also a quieter effect. kFileMark is "\x01" and stands for the server's path until the brackets are escaped. A string that the server wrote as "a\x01b" is therefore indistinguishable from one that held the path, and for a server named Srv.dll with no pathText it comes out as "a[#File_Srv.dll]b". Choosing another mark would only move the collision. Refusing control characters before ReplacePath puts the mark in makes a collision impossible, because no string that still has such a character gets that far.

That ordering decides the shape of the solution. I want one step, HeldByInstaller, that takes the capture as the server wrote it, returns only what can be written, and reports the rest. The path is marked in its result, and the output loop then only formats. The alternative is to keep the checks in the loop and compare marked values with their originals by index, but that spreads the policy even further and depends on two parallel structures staying aligned.

Whether a key has keys below it must be judged on the full capture, not on what survives. Suppose HKEY_CLASSES_ROOT\CLSID has no values and its only child is dropped for a control character in its name. Judged on the filtered keys, CLSID would look like an empty leaf and get the "*" row, which is the very disaster the old comment warns about. So HeldByInstaller calls HasKeysBelow on captured.keys and drops the parent when nothing of its own survives. The cost is that such a parent is not created, which is much the smaller harm.

A leaf key whose values are all refused keeps the "*" row, as it has today. Nothing in the capture lies below it, and the row is the only way to create it. That leaves a simple rule for the output loop: a key in the filtered result with no values is one that needs the row.

The silent cases have to stay silent. Today a key without values under a root that installers do not write is not reported if it has keys below it, and neither is a bare root without values. I keep both conditions, so the keys below still report themselves and their parents add no noise. The wording for an unwritable root and for an unsupported type also stays byte for byte the same, since a test may well compare it. Control characters in a name are shown as "?" in these messages, so that a NUL does not cut the line short.

A REG_DWORD whose data is not 4 bytes long goes down the same path as an unknown type today, so a 2-byte one is reported as "an installer holds no value of type 4". That is false, because the switch writes REG_DWORD as an integer. WhyNoValue now says that a REG_DWORD has 4 bytes, not 2. Since the size is checked before ValueElement runs, its memcpy of 4 bytes is safe without a check of its own.

Brackets in key names are the one gap that calls for writing rather than refusing. The installer treats a registry path as formatted text just as it treats a value, yet the Key attribute only goes through XmlEscaped. A key called Demo[1] would be read as containing a property reference. Passing the path through Formatted gives Demo[\[]1[\]], which is the escape already used for value names and strings. A path without brackets comes out unchanged.

The signature of WxsBytes does not change, and the command and the unit tests keep calling it with the same three arguments. A pathText such as "[INSTALLDIR]Srv.dll" still goes in as it stands, because the new checks look at the capture and never at pathText. One narrow consequence is that a server whose own path had a control character would lose the values that hold it. Windows does not allow such paths, so I accept that.

Tests should pin the Demo.Obj example, with no "*" in the fragment and the child still present, next to a leaf holding only a REG_QWORD, which must keep the row. Further cases are an empty REG_SZ named "*" beside a non-empty one, a string containing "\x01" that must not yield a file reference, a key name with brackets, and a 2-byte REG_DWORD. An ordinary capture should give the same bytes as before.

@@ -5,10 +5,12 @@
  * server's file and a RegistryKey element for every key, in the subset
  * that msitools' wixl compiles. wixl takes no nested RegistryKey, so each
  * key names its whole path; it drops a RegistryKey without values, so a
- * key that has neither values nor keys below it gets the installer's "*"
- * row, which makes the key on install and removes it on uninstall; a list of strings is one value with
- * the installer's "[~]" between them. Values are formatted text to the
- * installer: brackets are written as its escapes. A 64-bit server's
+ * key with no value that an installer can hold and no keys below it gets
+ * the installer's "*" row, which makes the key on install and removes it
+ * on uninstall; a list of strings is one value with the installer's "[~]"
+ * between them. Key names and values are formatted text to the installer:
+ * brackets are written as its escapes. What an installer or XML cannot
+ * hold is left out, with the reason on standard error. A 64-bit server's
  * component is a 64-bit one, whose keys go to the 64-bit view.
  */
 #include "Capture.h"
@@ -19,6 +21,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -37,6 +40,8 @@
 };
 
 // Stands for the server's path in a value until the brackets are escaped.
+// No string has it of its own by then: HeldByInstaller leaves out those
+// with control characters.
 const char kFileMark[] = "\x01";
 
 const char kDirectoryId[] = "INSTALLDIR";
@@ -56,6 +61,19 @@
     return out;
 }
 
+// The installer's root of the key at path; null for a root that an
+// installer does not write to, and for a path that is only a root.
+const InstallerRoot* RootOf(const std::string& path)
+{
+    size_t slash = path.find('\\');
+    if (slash == std::string::npos)
+        return nullptr;
+    for (const InstallerRoot& candidate : kInstallerRoots)
+        if (path.compare(0, slash, candidate.name) == 0)
+            return &candidate;
+    return nullptr;
+}
+
 // An identifier of letters, digits, "_" and ".", from name.
 std::string Identifier(const std::string& prefix, const std::string& name)
 {
@@ -63,6 +81,25 @@
     for (char c : name)
         id += ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.') ? c : '_';
     return id;
+}
+
+// Whether text has a control character that XML cannot hold, not even as
+// a reference: any but tab, line feed and carriage return.
+bool HasControl(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return true;
+    return false;
+}
+
+// A name for a line on standard error, its control characters as "?".
+std::string Shown(std::string name)
+{
+    for (char& c : name)
+        if ((unsigned char)c < 0x20)
+            c = '?';
+    return name;
 }
 
 std::string TextOf(const Value& value, const std::string& fileRef)
@@ -88,7 +125,83 @@
     return items;
 }
 
-// The element of one value, or empty when the installer cannot hold it.
+// Why the installer source cannot hold the key at path; empty when it can.
+std::string WhyNoKey(const std::string& path)
+{
+    if (!RootOf(path))
+        return "an installer writes no such key";
+    if (HasControl(path))
+        return "its name has a control character, which XML cannot hold";
+    return {};
+}
+
+// Why the installer source cannot hold value; empty when it can.
+std::string WhyNoValue(const Value& value)
+{
+    if (HasControl(value.name))
+        return "its name has a control character, which XML cannot hold";
+    bool control = false;
+    switch (value.type) {
+    case REG_SZ:
+        // Such a row makes or removes the key itself, as our own "*" does.
+        if (ValueText(value).empty() && (value.name == "*" || value.name == "+" || value.name == "-"))
+            return "an installer takes an empty string of this name for an instruction about the key";
+        control = HasControl(ValueText(value));
+        break;
+    case REG_EXPAND_SZ:
+        control = HasControl(ValueText(value));
+        break;
+    case REG_MULTI_SZ:
+        for (const std::string& item : Items(value.data))
+            control = control || HasControl(item);
+        break;
+    case REG_DWORD:
+        if (value.data.size() != 4)
+            return "a REG_DWORD has 4 bytes, not " + std::to_string(value.data.size());
+        break;
+    case REG_BINARY:
+        break;
+    default:
+        return "an installer holds no value of type " + std::to_string(value.type);
+    }
+    return control ? "its text has a control character, which XML cannot hold" : "";
+}
+
+// The keys to write, with the values that the installer source can hold;
+// says on standard error what is left out. A key without values in the
+// result is one that needs the "*" row.
+Captured HeldByInstaller(const Captured& captured)
+{
+    Captured held;
+    for (size_t i = 0; i < captured.keys.size(); i++) {
+        const Key& key = captured.keys[i];
+        bool hasBelow = HasKeysBelow(captured.keys, i);
+        std::string why = WhyNoKey(key.path);
+        if (!why.empty()) {
+            // Without values, a root or a key with keys below it is no loss.
+            if (!key.values.empty() || (!hasBelow && key.path.find('\\') != std::string::npos))
+                Advise("The installer source leaves out %s: %s.\n", Shown(key.path).c_str(), why.c_str());
+            continue;
+        }
+        Key heldKey{key.path, {}};
+        for (const Value& value : key.values) {
+            why = WhyNoValue(value);
+            if (why.empty())
+                heldKey.values.push_back(value);
+            else
+                Advise("The installer source leaves out %s, value \"%s\": %s.\n", key.path.c_str(),
+                       Shown(value.name).c_str(), why.c_str());
+        }
+        // A key left without values is made by the keys below it; only one
+        // that has none needs a row, and "*" would remove what other
+        // servers keep below a shared key such as CLSID.
+        if (!heldKey.values.empty() || !hasBelow)
+            held.keys.push_back(std::move(heldKey));
+    }
+    return held;
+}
+
+// The element of one value that HeldByInstaller let through.
 std::string ValueElement(const Value& value, const std::string& fileRef)
 {
     std::string name = value.name.empty() ? std::string() : " Name=\"" + XmlEscaped(Formatted(value.name)) + "\"";
@@ -113,9 +226,7 @@
         break;
     }
     case REG_DWORD: {
-        if (value.data.size() != 4)
-            return {};
-        int32_t number;
+        int32_t number;  // WhyNoValue has checked the size
         memcpy(&number, value.data.data(), 4);
         type = "integer";
         text = std::to_string(number);
@@ -130,8 +241,8 @@
         }
         break;
     }
-    default:
-        return {};
+    default:  // none: WhyNoValue refuses the other types
+        break;
     }
     return "          <RegistryValue Type=\"" + type + "\"" + name + " Value=\"" + XmlEscaped(text) + "\"/>\n";
 }
@@ -140,41 +251,21 @@
 
 std::string WxsBytes(const Captured& captured, const ServerFile& server, const std::string& pathText)
 {
-    Captured marked = captured;
-    ReplacePath(&marked, server.path, kFileMark);
+    Captured held = HeldByInstaller(captured);
+    ReplacePath(&held, server.path, kFileMark);
     std::string fileId = Identifier("File_", server.name);
     std::string fileRef = pathText.empty() ? "[#" + fileId + "]" : pathText;
 
     std::string keys;
-    for (size_t i = 0; i < marked.keys.size(); i++) {
-        const Key& key = marked.keys[i];
-        // A key without values is made by the keys below it; only one
-        // that has none needs a row, and "*" would remove what other
-        // servers keep below a shared key such as CLSID.
-        if (key.values.empty() && HasKeysBelow(marked.keys, i))
-            continue;
-        size_t slash = key.path.find('\\');
-        const InstallerRoot* root = nullptr;
-        for (const InstallerRoot& candidate : kInstallerRoots)
-            if (key.path.compare(0, slash, candidate.name) == 0)
-                root = &candidate;
-        if (!root || slash == std::string::npos) {
-            if (!key.values.empty() || slash != std::string::npos)
-                Advise("The installer source leaves out %s: an installer writes no such key.\n", key.path.c_str());
-            continue;
-        }
+    for (const Key& key : held.keys) {
         std::string values;
-        for (const Value& value : key.values) {
-            std::string element = ValueElement(value, fileRef);
-            if (element.empty())
-                Advise("The installer source leaves out %s, value \"%s\": an installer holds no value of "
-                       "type %lu.\n", key.path.c_str(), value.name.c_str(), (unsigned long)value.type);
-            values += element;
-        }
+        for (const Value& value : key.values)
+            values += ValueElement(value, fileRef);
         if (values.empty())
             values = "          <RegistryValue Type=\"string\" Name=\"*\" Value=\"\"/>\n";
-        keys += "        <RegistryKey Root=\"" + std::string(root->short_) + "\" Key=\"" +
-                XmlEscaped(key.path.substr(slash + 1)) + "\">\n" + values + "        </RegistryKey>\n";
+        std::string below = key.path.substr(key.path.find('\\') + 1);
+        keys += "        <RegistryKey Root=\"" + std::string(RootOf(key.path)->short_) + "\" Key=\"" +
+                XmlEscaped(Formatted(below)) + "\">\n" + values + "        </RegistryKey>\n";
     }
 
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
